The printed hand-over states how much cash the desk took, but it gives the cashier nowhere to record what was actually counted in the drawer. The notes are counted on a separate scrap of paper, and the comparison never reaches the signed page.

Please print a cash count form below the signatures. It needs a row for each note and coin from 100 yuan down to 1 jiao, with room to write the quantity and the amount. Below those it needs the counted total, the expected cash already filled in, and the difference. The existing table, the signatures, the on-screen list and the CSV stay as they are.

drawHandOver prints the day's figures as a ruled table, then writes 交班人 and 接班人 80 units below bottom, and that is the end of the page. The header describes HandOver as being for counting the drawer against it, so the page exists to be compared with physical cash. It offers the figure to compare with, but no place for the count itself. Two people sign without the counted amount, or any shortfall, being on the sheet.

The form has to be blank where a person writes and filled where the program knows the answer. The program knows one thing here, h.cash(), which is the first entry of byMethod. Quantities, amounts, the counted total and the difference all depend on what is in the drawer, so I leave those cells empty. I reuse the label 钱箱现金 for the expected figure, because handOverLines probably prints the same amount under that name and the reader should recognise it. A new word such as "expected" might also suggest that an opening float is included, and nothing in HandOver records one.

The obvious alternative is to append rows to handOverLines, since drawHandOver already prints whatever that returns. That would be wrong. The dialog feeds the same lines to its result list and to saveCsv, and the existing test compares them exactly, so blank rows for handwriting would turn up on the screen and in the export. The count belongs to paper alone, so it goes into a separate drawing function, drawDrawerCount, which only drawHandOver calls.

The count needs three columns where the existing table has two: denomination, quantity and amount. I keep the outer verticals at 200 and 1600 and the one at 1100, and add one at 700, so that the two tables line up on the page. The row height and the three shared x positions are currently local constants of drawHandOver. I move them beside the new function so that both tables use the same values, and only top = -250 stays local. The values do not change, so the existing table's cells and rules keep their coordinates.

The denominations are held in fen, like the other amounts before they become text, and they go through the existing fen helper. So 10000 prints as 100.00, 50 as 0.50 and 10 as 0.10, in the same format as the expected cash. Coins as well as notes are listed, which is why the middle heading is 数量 and not 张数. A count that cannot match to the last fen simply leaves a small amount in the difference row.

For the position, I leave the signatures where they are and start below them. Take a table whose bottom is -1390: the signatures are at -1470 now and remain there. The heading 现金清点 goes at -1570 and the form begins at -1630. It has a heading row, eight denominations and three closing rows, so twelve rows of 60 bring its last rule to -2350. The existing coordinates suggest an A4 sheet in tenths of a millimetre, which is 2970 high, so this should fit, but the paper size set for the print run still has to be checked.

With h.cash() at 123450, the new row 钱箱现金 shows 1234.50, and the cells for 实点合计 and 差额 are empty. If refunds exceed the cash taken, say -5000, the row shows -50.00, which is the honest figure to compare with. When h.cashier is empty, the page says 全部 and the expected amount is the whole desk's cash. The form still makes sense there, so I add no condition on the cashier.

A test should record the page and check that the eight denominations appear in descending order, that the expected amount equals the formatted h.cash(), and that the last horizontal rule is 720 below the form's top. It should also check that the signatures are still at bottom - 80 and that handOverLines returns the same lines as before. The comment at the top of the file describes the printed page as a table with signature lines, so it has to mention the count as well.

@@ -3,8 +3,8 @@
  * HandOver with four reads in turn (settlements, walk-in sheets, prepaid top-ups, unpaid
  * receipts), summing money per payment method in integer fen, then totals the methods into
  * collected. handOverLines turns it into two-column lines, which drawHandOver prints as a ruled
- * table with signature lines. A blank cashier means every cashier for the first three reads; the
- * unpaid read never filters by cashier.
+ * table with signature lines and, below them, a drawer count to be filled in by hand. A blank
+ * cashier means every cashier for the first three reads; the unpaid read never filters by cashier.
  */
 #include "stats/ShiftHandOver.h"
 #include "common/Money.h"
@@ -122,6 +122,41 @@
 // only for the text.
 QString fen(qint64 amount) { return money::format2(money::fromFen(amount)); }
 
+// The measures both ruled tables of the page share: the height of a row and the verticals.
+constexpr int row = 60, left = 200, middle = 1100, right = 1600;
+
+// The notes and coins the drawer is counted by, in fen, largest first.
+constexpr qint64 denominations[] = {10000, 5000, 2000, 1000, 500, 100, 50, 10};
+
+// Draws the drawer count from top down. Quantities, amounts, the counted total and the difference
+// are left blank for the pen; only the cash the hand-over arrived at is filled in.
+void drawDrawerCount(print::Canvas& dc, int top, qint64 cash)
+{
+    using namespace print;
+    constexpr int verticals[] = {left, 700, middle, right};
+    QList<QStringList> rows;
+    rows << QStringList{u"面额"_s, u"数量"_s, u"金额"_s};
+    for (qint64 d : denominations) rows << QStringList{fen(d)};
+    rows << QStringList{u"实点合计"_s}
+         << QStringList{u"钱箱现金"_s, QString(), fen(cash)}
+         << QStringList{u"差额"_s};
+    int y = top;
+    dc.moveTo(left, y);
+    dc.lineTo(right, y);
+    for (const QStringList& cols : rows) {
+        for (int i = 0; i < cols.size(); ++i)
+            dc.drawText(cols[i], {verticals[i] + 10, y, verticals[i + 1] - 10, y - row},
+                        (i == 0 ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        y -= row;
+        dc.moveTo(left, y);
+        dc.lineTo(right, y);
+    }
+    for (int x : verticals) {
+        dc.moveTo(x, top);
+        dc.lineTo(x, y);
+    }
+}
+
 } // namespace
 
 HandOver shiftHandOver(db::Connection& c, const QDate& day, const QString& cashier)
@@ -170,7 +205,7 @@
     dc.textOut(200, -180, u"日期:%1年%2月%3日"_s.arg(h.day.year()).arg(h.day.month()).arg(h.day.day()));
     dc.textOut(1000, -180, u"收款员:%1"_s.arg(h.cashier.isEmpty() ? u"全部"_s : h.cashier));
     // One ruled row per line: the item on the left, the figure right-aligned.
-    constexpr int top = -250, row = 60, left = 200, middle = 1100, right = 1600;
+    constexpr int top = -250;
     const QStringList lines = handOverLines(h);
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList cols = columnsOf(lines[i]);
@@ -192,6 +227,9 @@
     dc.lineTo(right, top);
     dc.textOut(200, bottom - 80, u"交班人:"_s);
     dc.textOut(1000, bottom - 80, u"接班人:"_s);
+    // The drawer count goes below the signatures, under a heading of its own.
+    dc.textOut(200, bottom - 180, u"现金清点"_s);
+    drawDrawerCount(dc, bottom - 240, h.cash());
 }
 
 } // namespace stats
